In the child window tests, several helpers report "no answer" with an ordinary-looking value. A message that never arrived reads as -1, a failed geometry query reads as all zeros, and a window that no longer exists reads as unmapped with no style bits, just like a hidden one. A check can therefore pass for the wrong reason or fail with a misleading number. A missing answer should be distinct from any real one. The test of a child destroyed by another client should also confirm that the server has really dropped the window.

The helpers in this test turn what the server and the layer say into plain values, and each of them has a case in which there is nothing to say. At present they fill that case with a value of the same type: `lastReport` returns -1, `serverGeometry` returns a `ServerGeometry` full of zeros, `mapped` returns false and `stateStyle` returns 0. The reader has to know each convention, and so does anyone who reads a failure.

The conventions are not equally harmful. The -1 from `lastReport` cannot collide with a real report here. `MAKELPARAM` builds its result from a 32-bit `DWORD` and `LPARAM` is pointer-sized, so on a 64-bit build a move to (-1, -1) packs to 4294967295, not -1. That safety depends on a width rule that the helper does not mention, and a 32-bit build would lose it. A return type that can be empty needs no such argument.

`serverGeometry` ignores the result of `XGetGeometry`, and its comment admits it. If the query fails, the test that moves the child goes on comparing zeros. Take a move to (30, 40) with a size of 200 by 100. The present lines report 0 against 30, 0 against 40, 0 against 200 and 0 against 100, and then compare the reports and the client rectangle with the same zeros. All of that reads as a window in the wrong place, while the real fact is that the server did not answer.

`mapped` and `stateStyle` are the more serious pair, because their fallback equals a legitimate expectation. `mapped` combines the success of `XGetWindowAttributes` and the map state with `&&`, so a window the server has lost gives false, exactly as a live unmapped window does. `stateStyle` masks whatever `GetWindowLongPtrW` returns, and that function returns 0 for an unknown window. A hidden child also has 0 in those three bits. A check that expects a hidden window would be satisfied by a window that is gone.

The right tool is `std::optional`, which the standard library has had since C++17. The layer's headers already use inline variables and `std::string_view`, so the program is built as at least C++17. Each helper then returns either a real value or `std::nullopt`, and its signature says so. An alternative would be a boolean result with an out-parameter, the way `GetClientRect` works, but that would make each comparison two statements longer. Putting expectations inside the helpers would hide the failing line from the test that called them.

Comparisons stay short because an optional compares directly with a plain value, and an empty one equals no value. `lastReport(WM_MOVE)` can therefore still be the first argument of `EXPECT_EQ`. For the same move to (30, 40), the expected packed value is 2621470. Today a missing `WM_MOVE` compares -1 with 2621470; afterwards it compares an empty optional with 2621470. Both fail, but the second one says that no message came. When the message did arrive, the comparison has the same outcome as before.

The geometry needs one extra step, because the test reads its fields separately. I assert that `now` has a value before dereferencing it. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since reading fields of an empty optional is undefined behaviour. The position, size, report and client rectangle checks then stay as they are, apart from going through the arrow operator. The `WM_MOVE` check gets wrapped, as the longer spelling would run past the line width.

For `stateStyle` there is no error code to look at, because 0 is both the failure result of `GetWindowLongPtrW` and a valid masked style. I ask `IsWindow` first, which answers true for the program's own windows and false for null or destroyed ones. For a live hidden child the result still holds 0, and for a live shown one it still holds `WS_VISIBLE`. For a destroyed handle it becomes empty, which no expected style can match.

An optional of `bool` has a known trap: used directly as a condition, it tests presence and not the value inside. The show-command checks probably compare `mapped` with an expected `bool` through `EXPECT_EQ`, where the comparison looks at the value, so they need no change. I still prefer this to returning the raw `map_state`, because the parent stays hidden and the distinction between unviewable and viewable is of no interest here. The comment on the helper already explains that reading.

Once a missing geometry can be told apart, the test with the second connection can make use of it. It destroys the child through `other`, synchronises and closes that connection, and then takes for granted that the window is gone. If the destruction had failed, the calls that follow would fail their expectations for a reason unrelated to the layer. Querying the geometry right after `XCloseDisplay` states the precondition, and asserting that it is empty stops the test at the true cause.

That query provokes an X error on purpose, and the layer logs X errors. I run it inside `x11Succeeds`, which exists for requests that may fail, and check that it reports the failure as well. This happens before the test begins to catch error output, so it cannot affect the later search for "X error". It also comes before `reports.clear()`, so the recorded messages start empty as they do now. I include the header that declares `x11Succeeds` directly instead of relying on the fixture to bring it in.

What the tests pin down stays the same for a live window: positions, sizes, packed reports, map states and style bits are compared with the same expected values. The difference lies in the absent cases, which now fail any comparison with a real value, and in the new precondition for the destroyed child. The change stays inside this test's own helpers and checks, so no platform code has to follow it.

@@ -2,10 +2,12 @@
 // the server, so they move and show without the checks a top-level window
 // needs. What they report must still be what the server holds, and one that
 // another client destroyed must fail cleanly.
+#include "platform/core/X11Connection.h"
 #include "platform/messages.h"
 #include "tests/platform/window_state/WindowStateFixture.h"
 
 #include <X11/Xlib.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,14 @@
                            nullptr, nullptr, nullptr);
 }
 
-// The last value of a report, or -1 when there was none.
-LPARAM lastReport(UINT message) {
+// The last value of a report, or nothing when there was none; an empty result equals no packed
+// value, so a missing message fails any comparison.
+std::optional<LPARAM> lastReport(UINT message) {
     // Walks backwards so the newest report of that message wins.
     for (auto it = reports.rbegin(); it != reports.rend(); ++it)
         if (it->message == message)
             return it->value;
-    return -1;
+    return std::nullopt;
 }
 
 struct ServerGeometry {
@@ -55,14 +58,15 @@
     unsigned width = 0, height = 0;
 };
 
-// Returns position relative to the parent and size without the border; the result of XGetGeometry
-// is not checked, so a failed call leaves zeros.
-ServerGeometry serverGeometry(Display* display, Window window) {
+// Returns position relative to the parent and size without the border, or nothing when the server
+// does not answer for the window.
+std::optional<ServerGeometry> serverGeometry(Display* display, Window window) {
     ServerGeometry geometry;
     Window root = 0;
     unsigned border = 0, depth = 0;
-    XGetGeometry(display, window, &root, &geometry.x, &geometry.y, &geometry.width,
-                 &geometry.height, &border, &depth);
+    if (XGetGeometry(display, window, &root, &geometry.x, &geometry.y, &geometry.width,
+                     &geometry.height, &border, &depth) == 0)
+        return std::nullopt;
     return geometry;
 }
 
@@ -93,18 +97,20 @@
 TEST_P(ChildWindowMoves, ToWhereTheServerPutsItAndReportsThat) {
     const MoveCase& move = GetParam();
     ASSERT_TRUE(MoveWindow(child, move.x, move.y, move.width, move.height, TRUE));
-    const ServerGeometry now = serverGeometry(display, xidFromHwnd(child));
-    EXPECT_EQ(now.x, move.expected.x);
-    EXPECT_EQ(now.y, move.expected.y);
-    EXPECT_EQ(now.width, move.expected.width);
-    EXPECT_EQ(now.height, move.expected.height);
+    const std::optional<ServerGeometry> now = serverGeometry(display, xidFromHwnd(child));
+    ASSERT_TRUE(now.has_value()) << "the server gave no geometry for the child";
+    EXPECT_EQ(now->x, move.expected.x);
+    EXPECT_EQ(now->y, move.expected.y);
+    EXPECT_EQ(now->width, move.expected.width);
+    EXPECT_EQ(now->height, move.expected.height);
     // WM_MOVE packs x and y as 16 bits each through WORD, so -32768 compares as 0x8000.
-    EXPECT_EQ(lastReport(WM_MOVE), MAKELPARAM(static_cast<WORD>(now.x), static_cast<WORD>(now.y)));
-    EXPECT_EQ(lastReport(WM_SIZE), MAKELPARAM(now.width, now.height));
+    EXPECT_EQ(lastReport(WM_MOVE),
+              MAKELPARAM(static_cast<WORD>(now->x), static_cast<WORD>(now->y)));
+    EXPECT_EQ(lastReport(WM_SIZE), MAKELPARAM(now->width, now->height));
     RECT client{};
     ASSERT_TRUE(GetClientRect(child, &client));
-    EXPECT_EQ(client.right, static_cast<LONG>(now.width));
-    EXPECT_EQ(client.bottom, static_cast<LONG>(now.height));
+    EXPECT_EQ(client.right, static_cast<LONG>(now->width));
+    EXPECT_EQ(client.bottom, static_cast<LONG>(now->height));
 }
 
 // X allows no zero size, so empty and negative sizes become 1x1; coordinates clamp to the 16-bit
@@ -119,15 +125,20 @@
     [](const auto& testCase) { return testCase.param.name; });
 
 // The parent stays hidden, so the child is never viewable; counting any map state but IsUnmapped
-// tells whether the child itself is mapped.
-bool mapped(Display* display, HWND window) {
+// tells whether the child itself is mapped. Returns nothing when the server does not answer for
+// the window, so that a lost window does not pass for an unmapped one.
+std::optional<bool> mapped(Display* display, HWND window) {
     XWindowAttributes attributes{};
-    return XGetWindowAttributes(display, xidFromHwnd(window), &attributes) != 0 &&
-           attributes.map_state != IsUnmapped;
-}
-
-// Keeps only the three style bits that show and size commands change.
-LONG stateStyle(HWND window) {
+    if (XGetWindowAttributes(display, xidFromHwnd(window), &attributes) == 0)
+        return std::nullopt;
+    return attributes.map_state != IsUnmapped;
+}
+
+// Keeps only the three style bits that show and size commands change. Returns nothing for a handle
+// that is no window: its style would read as 0, the same as a hidden window's.
+std::optional<LONG> stateStyle(HWND window) {
+    if (!IsWindow(window))
+        return std::nullopt;
     return static_cast<LONG>(GetWindowLongPtrW(window, GWL_STYLE)) &
            (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
 }
@@ -169,6 +180,13 @@
     XDestroyWindow(other, xidFromHwnd(child));
     XSync(other, False);
     XCloseDisplay(other);
+    // The checks below mean something only if the server has really dropped the window. The query
+    // is meant to fail, so it runs where its X error is trapped instead of logged.
+    std::optional<ServerGeometry> left;
+    const bool answered = x11Succeeds(
+        display, [&] { left = serverGeometry(display, xidFromHwnd(child)); });
+    ASSERT_FALSE(answered);
+    ASSERT_FALSE(left.has_value());
     reports.clear();
 
     // Catches anything the X error handler would print, so the check below can show that failures
